The errors raised while opening and reading a file should say what actually went wrong. Today any failed open in FileExists is reported as "Permission denied", even when the process has merely run out of file descriptors. A failed open in ReadWholeFile goes unnoticed and gives empty text, and a failed read need not arrive as an rt::Error naming the path. Open failures other than a refusal should be path/file access errors carrying the system's reason. Read failures should keep their number and "Cannot read" wording, followed by the system's reason when there is one.

FileExists ends by constructing a std::ifstream and, if the stream is false, throwing kErrPermission with "Permission denied". The stream only says that it failed, not why, so the code guesses. A refusal is the usual cause, but an open can also fail because the process or the system has no descriptor left, or because the device gives an error. In those cases the message sends whoever reads it to check file permissions that are perfectly fine.

ReadWholeFile opens the file a second time and does not test the stream at all. If that open fails, the istreambuf_iterator pair finds an empty range, bad() is false because a failed open sets only failbit, and an empty string goes on to Cp1252ToUtf8. The caller cannot tell this from a file that really is empty. The earlier FileExists call makes this unlikely, but it doesn't rule it out, since the descriptor limit or the file itself can change between the two opens.

The read check has a subtler fault. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so nothing sets badbit when the buffer's read fails. With the GNU library the buffer throws std::ios_base::failure instead, and that exception leaves the function before the bad() test is reached. It is not an rt::Error, so rt::Step would report it as an internal fault of the calling procedure, although it is an ordinary file problem. The "Cannot read" message is there for exactly this case and does not get used.

I put the opening into one local helper, OpenForReading, used by both functions, so that they cannot disagree about what a failure means. It clears errno, constructs the stream, and saves errno at once. EACCES and EPERM stay kErrPermission with the same "Permission denied" text. Any other value becomes kErrPathFileAccess with the strerror text in front of the path. The C++ standard does not promise that a stream leaves errno set, so a value of zero falls back to the present permission error rather than printing a meaningless "Success". Calling open directly would give a firmer errno, but it would bring descriptor handling into code that otherwise relies on streams.

For reading I use file.read in a loop over a fixed chunk. An unformatted input function catches an exception from the buffer and sets badbit, which makes the existing bad() test meaningful. The last chunk is usually short: read then sets eofbit and failbit, yet gcount is still positive, so the loop condition accepts it and the following call ends the loop with a gcount of zero. An empty file never enters the loop body and still gives empty text. Catching std::ios_base::failure around the iterators would be shorter, but it would depend on one library's way of reporting the failure. With the iterators gone, the iterator header has no purpose here.

Take notes.txt, a readable file, in a process that has used up its descriptors. FileExists now throws number 70 with "Permission denied: notes.txt". Afterwards it throws number 75 with, on Linux, "Too many open files: notes.txt". For /proc/self/mem on Linux, the open succeeds but reading at offset zero gives EIO. Today the library's own exception escapes from ReadWholeFile; afterwards it is number 75 with "Cannot read: /proc/self/mem (Input/output error)".

The one change a caller of FileExists could notice beyond the texts is the number for open failures that are not refusals, which moves from 70 to 75. I accept that, because a permission number beside a text about descriptors would contradict itself. Code elsewhere that branches on 70 still has to be checked, though it probably means a real refusal.

Tests should pin down the descriptor case by lowering the process limit, and the read failure through /proc/self/mem where that exists. The loop deserves files of 0, 4096 and 4097 bytes, compared in full, because chunk boundaries are where such code goes wrong. A file without read permission should still give 70, provided the test does not run as root.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/rt/cp1252.h"
 #include "platform/rt/error.h"
@@ -24,6 +23,23 @@
 
 [[noreturn]] void ThrowOpenError(const std::string& path, int number, const char* reason) {
     throw Error(number, std::string(reason) + ": " + path);
+}
+
+// Opens a file for reading, or throws the error that names why it cannot be opened. Only a refusal
+// is "Permission denied"; any other cause, such as too many open files, keeps the system's text.
+std::ifstream OpenForReading(const std::string& path) {
+    // The stream tells only that it failed; the cause is what the system call left in errno.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    const int error = errno;
+    if (!file) {
+        // A library that leaves errno alone gives no cause, and a refusal is the likeliest one.
+        if (error == 0 || error == EACCES || error == EPERM) {
+            ThrowOpenError(path, tabrix::rt::kErrPermission, "Permission denied");
+        }
+        ThrowOpenError(path, tabrix::rt::kErrPathFileAccess, std::strerror(error));
+    }
+    return file;
 }
 
 }  // namespace
@@ -64,10 +80,7 @@
         ThrowOpenError(path, tabrix::rt::kErrPathFileAccess, "Path/File access error");
     }
     // Opening shows the file is readable; stat alone succeeds on files the process may not read.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        ThrowOpenError(path, tabrix::rt::kErrPermission, "Permission denied");
-    }
+    OpenForReading(path);
     return true;
 }
 
@@ -75,11 +88,23 @@
     if (!FileExists(path)) {
         return {};
     }
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file = OpenForReading(path);
+    std::string bytes;
+    // read() records a failure of the buffer as bad(); iterators over the buffer bypass the stream,
+    // so its flags would not show one.
+    char chunk[4096];
+    errno = 0;
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    const int error = errno;
     // Only bad() counts as a read failure; reaching the end sets other flags.
     if (file.bad()) {
-        throw Error(tabrix::rt::kErrPathFileAccess, "Cannot read: " + path);
+        std::string message = "Cannot read: " + path;
+        if (error != 0) {
+            message += std::string(" (") + std::strerror(error) + ")";
+        }
+        throw Error(tabrix::rt::kErrPathFileAccess, message);
     }
     return tabrix::rt::Cp1252ToUtf8(bytes);
 }
